When an advert record holds an empty text for its ad network, creative id, review creative id or promoted app id, merging in a later report does not fill it. The value is then missing from the signals document, although it was reported. An empty text should give way to a later one, while a non-empty text should still stay.

Update passes AdNetwork, CreativeId, ReviewCreativeId and PromotedAppId through KeepOwn, which assigns the newer value only when the own optional has none. An optional holding "" does have a value, so the empty text blocks whatever the newer record brings. The report form treats the same text differently: ToDictionary counts an empty text as no value and omits its key. An id that only the later report knows is therefore lost, even though the signals collector did merge that report.

Take a record whose CreativeId is "" and a newer one whose CreativeId is "cr-7". At present KeepOwn sees a value and CreativeId stays "", so the document has no creative id. With the new rule CreativeId becomes "cr-7". If the record already holds "cr-1", the result is "cr-1" both before and after, because the first real value still wins.

I want a separate helper for texts instead of a broader condition in KeepOwn. That template also serves Cpm, Duration, IsClicked and IsSkipped, where emptiness has no meaning and a held 0.0 or false must remain a real value. An overload of KeepOwn for strings would work too, but a distinct name shows in Update which fields follow which rule. Turning empty texts into absent ones when a record is read would probably change what gets saved again, and it would not cover records that never pass through the saved form.

The helper assigns only when the newer record has a value. A held "" therefore stays "" when the newer field is absent, and does not turn into null in the saved JSON. An absent field still takes a newer "", as it does today. Date and IsShown keep coming from the newer record. A test should pin down the empty text being filled for each of the four fields, a non-empty text surviving a different newer one, and a held "" surviving an absent newer field.

@@ -22,6 +22,13 @@
 template <class T>
 void KeepOwn(std::optional<T>& own, const std::optional<T>& newer) {
   if (!own) own = newer;
+}
+
+// For texts an empty one counts as lacking, as it does in ToDictionary, so it gives way to a newer
+// text. When the newer record has none, the empty text stays and is not turned into an absent one.
+void KeepOwnText(std::optional<std::string>& own, const std::optional<std::string>& newer) {
+  const bool lacking = !own || own->empty();
+  if (lacking && newer) own = newer;
 }
 
 // Presence decides, not the value: a cpm of 0.0 is written, while an absent one leaves no key.
@@ -53,14 +60,14 @@
 
 void OrvAdData::Update(const OrvAdData* newer) {
   if (!newer) return;
-  KeepOwn(AdNetwork, newer->AdNetwork);
+  KeepOwnText(AdNetwork, newer->AdNetwork);
   KeepOwn(Cpm, newer->Cpm);
-  KeepOwn(CreativeId, newer->CreativeId);
-  KeepOwn(ReviewCreativeId, newer->ReviewCreativeId);
+  KeepOwnText(CreativeId, newer->CreativeId);
+  KeepOwnText(ReviewCreativeId, newer->ReviewCreativeId);
   KeepOwn(IsClicked, newer->IsClicked);
   KeepOwn(Duration, newer->Duration);
   KeepOwn(IsSkipped, newer->IsSkipped);
-  KeepOwn(PromotedAppId, newer->PromotedAppId);
+  KeepOwnText(PromotedAppId, newer->PromotedAppId);
   // Unlike the fields above, the date is replaced even by an absent one.
   Date = newer->Date;
   IsShown = newer->IsShown;
